The "#!" line tests do not check everything the parser hands back. A table row that expects no argument does not assert that there is none, and the rows with the longest interpreter name compare nothing but the error code. A parser that invented an argument or returned the wrong name could therefore pass those rows. Each accepted row should state its interpreter and its argument, or that there is no argument. Please also cover trailing blanks after the name, an argument ended by the end of the file, an argument that exactly fills the window, and script_has_marker itself.

The table in the ScriptLine test has fourteen rows, and eight of them expect parse_script_line to succeed. Success means two results beyond the error code: the interpreter name, and one argument that may be absent. The loop compares each of these only when the row's column is not null. A null column therefore means "not checked", although the comment beside the arg column says "null: none". The table reads as if it promised more than the loop asserts.

The gap is easiest to see for the argument. Only two rows, the "/bin/echo" one and the tab-separated one, carry an argument in the table. The remaining six accepted rows hold nullptr there, and the loop skips them. After the loop, separate assertions cover the cut argument and the absence of an argument for "#!/bin/sh\n", but the other null rows get no such follow-up.

The interpreter has a smaller version of the same problem. The three accepted rows built from name125 hold nullptr in the interp column, because a std::string does not fit a const char * column, as the comment above the loop admits. One of them, the form ending in a newline, is compared after the loop. The form followed by " -x" and the form where the file simply ends are checked for their error code alone.

Take the first row, "#!/bin/sh\necho hi\n". Suppose the parser failed to stop at the newline and returned "echo hi" as the argument. With the present lines, row.err and r.err are both 0, the interpreter "/bin/sh" matches, row.arg is null, and the row passes. With the new lines the row expects std::nullopt, r.arg holds "echo hi", and EXPECT_EQ fails with both values printed.

The second example is "#!" + name125 + " -x\n". Today a result of 0 is all that this row demands, so a name that lost its last byte would go unnoticed. Under the new lines the expected interpreter is name125 itself, all 125 characters of it, and the expected argument is absent. The blank sits at byte 127 and "-x" begins at byte 128, which is beyond the 128 bytes that the parser is given, so there is no argument for it to report.

The cause is that the row type cannot express "no argument" separately from "do not look". I prefer to fix the type. std::optional<std::string> says exactly what the header promises: *arg points at the optional argument or is null. The headers already use inline constexpr variables, so the language level is at least C++17 and std::optional is available. Its header is the one new include this needs.

I use the same type in ScriptResult, where it replaces the has_arg flag and the arg string. With the pair, a test has to remember to look at both members, and the table's loop does so only for rows whose arg column is not null. With one optional, a single equality covers presence and text together. In parse, the assignment under "if (arg)" already does the right thing: when arg is null, the member keeps its initial std::nullopt.

A smaller alternative would be to keep the columns and add an else branch that expects has_arg to be false. That would fail for the long_arg row, which holds nullptr although an argument does come back, so that row would need a special case. The name125 rows would still need their separate comparison as well. Changing the interp column to std::string and the arg column to an optional removes both exceptions, and the loop body becomes two plain comparisons.

The expected cut argument then moves into the table as kept_arg. Its length keeps the present expression, SCRIPT_BUF_SIZE - 1 - 10, which is 117 for a buffer of 128 bytes. The ten bytes are "#!/bin/sh " and the one byte is the last of the buffer. The long_arg row, whose argument is 200 characters in the file, now states that 117 of them come back, so the assertions on the cut result after the loop are no longer needed.

Having kept_arg also makes the neighbouring boundary cheap to state. A line of "#!/bin/sh " followed by kept_arg and a newline puts the newline exactly at byte 127. Nothing is lost in that case, and the argument must come back whole. Together with the long_arg row this pins both sides of the argument's limit, just as the name125 rows do for the interpreter's limit.

Two more inputs belong in the table. "#!/bin/sh \t\n" has blanks after the name and nothing else, so it must report no argument, not an empty one; an optional can tell these two apart. "#!/bin/sh -x" has no newline, which the table so far tries only without an argument. I also add "#!/bin/sh\n" as a row, so that the absence check made after the loop today is carried over.

The refused rows need some care, because constructing a std::string from nullptr is undefined behaviour. Their interp column becomes an empty string and their arg column std::nullopt. Neither is compared, since the loop continues to the next row after a non-zero error, and the column's comment says so. The header promises nothing about the two pointers after -ENOEXEC, so I do not assert anything about them. ASSERT_EQ on the error stays first, as it is now.

The other function in the same header, script_has_marker, gets its own small table. It compares the first two bytes with '#' and '!', so the useful negatives are near misses: a lone "#", the two characters swapped, a blank between them, and a marker that follows a blank or a newline. An ELF magic completes the list. The bare "#!" is worth including as a positive, because the marker test accepts it while the parser answers -ENOEXEC.

That marker table needs a buffer of the right size, since "#" alone should be followed by zeros as a short file's window would be. Resizing a std::string to SCRIPT_BUF_SIZE pads it with zero bytes, so no extra helper is necessary. None of this alters the loader: all new expectations follow from the header's contract or from cases the table already accepts. What a reviewer should confirm is that each comparison made after the loop today has a matching row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <fs/binfmt_elf.h>
@@ -15,8 +16,7 @@
 struct ScriptResult {
   int err;
   std::string interp;
-  bool has_arg;
-  std::string arg;
+  std::optional<std::string> arg;  // nullopt: the parser left the argument null
 };
 
 ScriptResult parse(const std::string &file) {
@@ -28,10 +28,9 @@
   const char *interp = nullptr, *arg = nullptr;
   // The interpreter and argument are copied into strings while buf is still in scope. When err is
   // non-zero, interp and arg stay empty.
-  ScriptResult r{parse_script_line(buf, &interp, &arg), "", false, ""};
+  ScriptResult r{parse_script_line(buf, &interp, &arg), "", std::nullopt};
   if (r.err == 0) {
     r.interp = interp;
-    r.has_arg = arg != nullptr;
     if (arg) r.arg = arg;
   }
   return r;
@@ -40,56 +39,71 @@
 TEST(ScriptLine, Table) {
   const std::string name125 = "/" + std::string(124, 'n');  // ends at byte 126, the last one read
   const std::string long_arg = "#!/bin/sh " + std::string(200, 'a') + "\n";
+  // What is left of that argument: everything from after the blank to byte 126. The ten bytes of
+  // "#!/bin/sh " and the buffer's final byte are not part of it.
+  const std::string kept_arg(SCRIPT_BUF_SIZE - 1 - 10, 'a');
   const struct {
     std::string file;
     int err;
-    const char *interp;
-    const char *arg;  // null: none
-  } rows[] = {
-      {"#!/bin/sh\necho hi\n", 0, "/bin/sh", nullptr},
+    std::string interp;              // compared only when err is 0, as arg is
+    std::optional<std::string> arg;  // nullopt: there must be none
+  } rows[] = {
+      {"#!/bin/sh\necho hi\n", 0, "/bin/sh", std::nullopt},
+      {"#!/bin/sh\n", 0, "/bin/sh", std::nullopt},
+      {"#!/bin/sh \t\n", 0, "/bin/sh", std::nullopt},  // blanks alone are no argument
       {"#!  /bin/echo  -e -x \n", 0, "/bin/echo", "-e -x"},
       {"#!\t/bin/sh\t\t-x\t\n", 0, "/bin/sh", "-x"},
-      {"#!/bin/sh", 0, "/bin/sh", nullptr},  // no newline, the file ends
-      {"#! \t \n/bin/sh\n", -ENOEXEC, nullptr, nullptr},
-      {"#!\n", -ENOEXEC, nullptr, nullptr},
-      {"#!", -ENOEXEC, nullptr, nullptr},
+      {"#!/bin/sh", 0, "/bin/sh", std::nullopt},  // no newline, the file ends
+      {"#!/bin/sh -x", 0, "/bin/sh", "-x"},       // the file ends after the argument
+      {"#! \t \n/bin/sh\n", -ENOEXEC, "", std::nullopt},
+      {"#!\n", -ENOEXEC, "", std::nullopt},
+      {"#!", -ENOEXEC, "", std::nullopt},
       // The argument may be cut at byte 126.
-      {long_arg, 0, "/bin/sh", nullptr},
+      {long_arg, 0, "/bin/sh", kept_arg},
+      // With its newline at byte 127 an argument of the same length is whole.
+      {"#!/bin/sh " + kept_arg + "\n", 0, "/bin/sh", kept_arg},
       // A name of 140 bytes would run as a different, cut program.
-      {"#!/" + std::string(139, 'x') + "\n", -ENOEXEC, nullptr, nullptr},
-      {"#!/" + std::string(139, 'x') + " -a\n", -ENOEXEC, nullptr, nullptr},
-      // A name that ends exactly at the cut is whole when the file says so at byte 127.
-      {"#!" + name125 + "\n", 0, nullptr, nullptr},
-      {"#!" + name125 + " -x\n", 0, nullptr, nullptr},
-      {"#!" + name125, 0, nullptr, nullptr},
-      {"#!" + name125 + "m\n", -ENOEXEC, nullptr, nullptr},
-  };
-  // Every row's error is asserted before anything else. A row with a null interp checks only the
-  // error. The name125 interpreter is compared separately below, because a std::string cannot sit
-  // in the const char * column.
+      {"#!/" + std::string(139, 'x') + "\n", -ENOEXEC, "", std::nullopt},
+      {"#!/" + std::string(139, 'x') + " -a\n", -ENOEXEC, "", std::nullopt},
+      // A name that ends exactly at the cut is whole when the file says so at byte 127. The "-x"
+      // lies beyond the buffer, so that row has no argument either.
+      {"#!" + name125 + "\n", 0, name125, std::nullopt},
+      {"#!" + name125 + " -x\n", 0, name125, std::nullopt},
+      {"#!" + name125, 0, name125, std::nullopt},
+      {"#!" + name125 + "m\n", -ENOEXEC, "", std::nullopt},
+  };
+  // Every row's error is asserted before anything else. An accepted row then states the whole
+  // outcome: the interpreter, and the argument or its absence.
   for (const auto &row : rows) {
     SCOPED_TRACE(row.file.substr(0, 40));
     const ScriptResult r = parse(row.file);
     ASSERT_EQ(row.err, r.err);
     if (r.err) continue;
-    if (row.interp) {
-      EXPECT_EQ(row.interp, r.interp);
-    }
-    // A null arg in a row skips the argument check rather than asserting there is none. Absence is
-    // checked separately with "#!/bin/sh\n" below.
-    if (row.arg) {
-      EXPECT_TRUE(r.has_arg);
-      EXPECT_EQ(row.arg, r.arg);
-    }
-  }
-  // The cut argument: everything from after the blank to byte 126.
-  const ScriptResult cut = parse(long_arg);
-  EXPECT_TRUE(cut.has_arg);
-  // The ten bytes of "#!/bin/sh " and the buffer's final byte are not part of the argument. That
-  // leaves SCRIPT_BUF_SIZE - 11 'a's.
-  EXPECT_EQ(std::string(SCRIPT_BUF_SIZE - 1 - 10, 'a'), cut.arg);
-  EXPECT_FALSE(parse("#!/bin/sh\n").has_arg);
-  EXPECT_EQ(name125, parse("#!" + name125 + "\n").interp);
+    EXPECT_EQ(row.interp, r.interp);
+    EXPECT_EQ(row.arg, r.arg);
+  }
+}
+
+// Only the first two bytes count: a "#!" further on does not make the file a script.
+TEST(ScriptLine, Marker) {
+  const struct {
+    const char *file;
+    bool script;
+  } rows[] = {
+      {"#!/bin/sh\n", true},
+      {"#!", true},  // a script without an interpreter; parse_script_line refuses it
+      {"#", false},
+      {"!#/bin/sh\n", false},
+      {"# !/bin/sh\n", false},
+      {" #!/bin/sh\n", false},
+      {"\n#!/bin/sh\n", false},
+      {"\177ELF", false},
+  };
+  for (const auto &row : rows) {
+    std::string window = row.file;
+    window.resize(SCRIPT_BUF_SIZE);  // pads with zeros, as a short file leaves them
+    EXPECT_EQ(row.script, script_has_marker(window.data())) << row.file;
+  }
 }
 
 // This builds a header that elf_check_header accepts: little-endian data byte, ELF version 1 and a
